The listener test covers only one answer to the close question: Yes, which stops the listener. Nothing here checks the other answer. A user who closes the window by mistake and answers No expects it to stay open and the receiver to go on taking connections. If No stopped the real listener thread, studies would be refused while the window still looked normal. Please cover No with the real thread: the window stays, the port still accepts connections after a stop would have taken effect, and a later close answered Yes still ends the listener.

The test class has a single slot, `startAndClose`, and the comment at the top of the file describes just that path: the window listens once started, and Yes stops it. The answer No has no case with the real listener thread. That gap matters because No is the answer that must have no effect on the receiver, and a fault there is easy to miss: the window remains on screen while the port behind it has gone dead.

The main window's interface describes its close question as true when the user answered Yes, so any other answer should leave the close request refused. I take it that the question offers No as its other button, which is the usual pairing but is the one assumption about the message box in this case. From there the expectations are plain: `close()` returns false, the window is still visible, and `listenerRunning()` is still true.

Those three checks are not enough by themselves. `listenerRunning()` only reports that the window still holds a listener object, so it would stay true even if the thread had been asked to stop. A connection attempt right after the answer is weak evidence too, because the listener notices a stop only within its wait for a connection, which lasts up to 5 seconds. A port that accepts immediately after No could therefore still belong to a listener that is about to end.

For that reason the new case waits longer than one such period before it tries the port. I name the period `kConnectionWaitMs`, 5000, and wait for that plus 1000, so 6000 ms, through `QTest::qWait`, which keeps the event loop running. Polling the port throughout the wait would be an alternative, but every probe is itself a connection that the listener has to deal with, and that would disturb the idle wait I want to outlast. The price is about six more seconds of run time, which I accept because a shorter wait would not prove the point.

Suppose the closing code asked the listener to stop first and put the question afterwards. With the answer Yes, the existing case would still be satisfied, since the listener is meant to end anyway. With the answer No in the new case, `close()` returns false and `listenerRunning()` is true, yet after 6000 ms `accepts(port)` keeps returning false and the check fails. With correct code the same call returns true and the case goes on.

After the wait I use `QTRY_VERIFY_WITH_TIMEOUT` rather than a single attempt. The earlier probe connects and closes at once, and the server may briefly be busy with the result of such a connection. Retrying for up to 5000 ms tolerates that without hiding the fault, because a listener that has ended does not start accepting again. The case also checks `no.answered()`, so a close that was refused for some other reason, without the question being put, cannot pass as the answer No.

The case then closes the window a second time with Yes. This pins down that a refused close leaves nothing behind that blocks the next one, and that the question is asked again. It expects what the existing case expects at its end: `close()` succeeds, the listener is released and the port refuses connections. I do not measure the duration again, since this part is about the outcome and not about how fast the stop is noticed.

Both cases need the same settings, so I move the six lines into `listenerSettings`, which takes the temporary directory and the port. For port 40000 it yields `ListeningPort=40000` along with the same `AEtitle`, `Debug`, `BaseDir`, `ImagesDir` and `IncomingDir` entries that `startAndClose` builds in place today, so that case starts its window as before. It returns the lines and not a `SettingsDir`, because that class holds a `QTemporaryDir`, which cannot be copied. The new case needs the same `QSKIP` for builds without a listener thread, and the comment at the top of the file has to mention No as well.

@@ -1,5 +1,6 @@
 // The window with the real listener thread: it listens on its port once started, and
-// the close question's Yes stops it while its log lines keep arriving.
+// the close question's Yes stops it while its log lines keep arriving; its No leaves
+// the window open and the listener at work.
 #include "listener.h"
 
 #include <arpa/inet.h>
@@ -42,21 +43,30 @@
     return ok;
 }
 
+// The longest the listener waits for a connection before it notices a stop.
+constexpr int kConnectionWaitMs = 5000;
+
+// The settings of a window that listens on port and keeps its files below data.
+std::vector<std::string> listenerSettings(const QTemporaryDir& data, int port) {
+    return {"AEtitle=KELDRIN", "ListeningPort=" + std::to_string(port), "Debug=TRUE",
+            "BaseDir=" + data.path().toStdString(), "ImagesDir=images",
+            "IncomingDir=incoming"};
+}
+
 }  // namespace
 
 class ListenerTest : public QObject {
     Q_OBJECT
   private slots:
     void startAndClose();
+    void closeAnsweredNo();
 };
 
 void ListenerTest::startAndClose() {
     if (!storageListenerFactory()) QSKIP("this build has no listener thread");
     QTemporaryDir data;
     const int port = freePort();
-    SettingsDir dir({"AEtitle=KELDRIN", "ListeningPort=" + std::to_string(port), "Debug=TRUE",
-                     "BaseDir=" + data.path().toStdString(), "ImagesDir=images",
-                     "IncomingDir=incoming"});
+    SettingsDir dir(listenerSettings(data, port));
     auto window = startWindow(dir, storageListenerFactory());
     QCOMPARE(window->startState(), KeldrinShell::State::Running);
     QCOMPARE(window->incomingGrid()->item(0, 0)->text(), QString("Idle"));
@@ -73,5 +83,30 @@
     QVERIFY(!accepts(port));
 }
 
+void ListenerTest::closeAnsweredNo() {
+    if (!storageListenerFactory()) QSKIP("this build has no listener thread");
+    QTemporaryDir data;
+    const int port = freePort();
+    SettingsDir dir(listenerSettings(data, port));
+    auto window = startWindow(dir, storageListenerFactory());
+    QTRY_VERIFY_WITH_TIMEOUT(accepts(port), 5000);
+
+    window->show();
+    ModalAnswer no(clickMessageButton(QMessageBox::No));
+    QVERIFY(!window->close());
+    QVERIFY(no.answered());
+    QVERIFY(window->isVisible());
+    QVERIFY(window->listenerRunning());
+    // A stop asked for by mistake would have ended the listener after this wait.
+    QTest::qWait(kConnectionWaitMs + 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(accepts(port), 5000);
+
+    // The question comes again, and Yes still ends the listener.
+    ModalAnswer yes(clickMessageButton(QMessageBox::Yes));
+    QVERIFY(window->close());
+    QVERIFY(!window->listenerRunning());
+    QVERIFY(!accepts(port));
+}
+
 QTEST_MAIN(ListenerTest)
 #include "listener_test.moc"
